The worker-limit checks for kvorlan-cli try a single process limit, so only a failure of the third worker is covered. A first or second worker that cannot start should end each of the four commands in the same way. The commands that read a database should also be shown not to complain about workers when they ask for one worker and the limit leaves room for it. In addition, both limit tests compare only the names in the folder, so a database rewritten in place would pass. A failing command must leave the existing database untouched, and the tests should prove that.

The process-limit test runs build, verify, stats and random with `--threads 8` under `--nproc=3`. According to its comment, the main thread and two workers use up the three processes, so the third worker is the one that fails. That is one point in the start-up sequence, and in that run two workers already exist and have to be ended. Failures at the first and at the second worker are never tried.

The first worker is the case I care about most. When it fails there is nothing to end, and clean-up code that assumes at least one running worker could go wrong exactly there. Limits of 1 and 2 reach the first and the second worker with the same commands. The opening comment already promises one line and status 1 for a worker that cannot start, with no exception for its position, so these cases hold the program to something it already claims.

The expectations for the new limits can stay the same: one line starting with "kvorlan-cli: cannot start worker thread " and a mention of "ulimit -u". The message probably also says which worker failed, but I don't know its exact wording, so I will not assert a number. I add the limit to the trace, so that a failure names both the command and the limit it ran under.

A limit of 1 needs a second look, because the launch itself runs under it. `prlimit` sets the limit, `setpriv` changes the user, and each then executes the next program in the same process. The limited user therefore has exactly one process when kvorlan-cli starts. One process is within a limit of 1, so the program starts, and its first attempt to create a thread is refused.

The second gap is the opposite case. Nothing in the test shows that the failure depends on how many workers are asked for. A program that blamed its workers under any process limit would satisfy every present check. Running the reading commands with `--threads 1` under the limit of 3 closes that gap, since the main thread and one worker need two processes at most.

I choose one worker rather than two for this. Two would fit on paper, but a command may start workers more than once, and the kernel can count a joined thread for a moment after the join returns. With two workers, a second round could then hit the limit by chance. One worker leaves a spare process, so the check does not depend on timing.

What these runs may expect has to be chosen with care. The database is the sparse file of zeros, which CliTestSupport.h says kvorlan-cli refuses, so a status of 0 would be wrong. I don't fix the wording or the exact status of the refusal. I require a nonzero status below 124, because `timeout` and the launchers use 124 and above for their own failures, and I require that no worker is blamed. Build is left out: with one worker it would compute the whole table, which is slow and has no place in a test about limits.

The third gap is the database itself. Both tests end by comparing `Listing(dir.Path())` with {"zeros.dat"}. Suppose a failing verify truncated or rewrote the file in place: the listing would still be {"zeros.dat"} and the test would pass. I take the file's inode, size and modification time before the commands and compare them after each one. In that example the modification time differs, and a file renamed over the old one shows up as a different inode.

Reading the contents back with `ReadFile` would be the more literal check, but the file holds 94,143,280 bytes and would have to be read after every command. Four numbers from `stat` cost nothing and catch any ordinary write. I return them as a vector of integers, because GoogleTest prints both vectors on a mismatch and no new type is needed. In the process-limit test the first stamp comes after the `chmod`, so the setup cannot disturb it.

It is tempting to make the one-worker runs a test of their own, but that would be a mistake. The limit counts every process of `LimitedUser` on the machine, and the existing comments rely on no other test running as that user. Two tests sharing the user could run side by side and take each other's processes, so the runs go into the same test, after the failing ones. Another user id would avoid the clash, but I would have to check that nothing else uses it.

Two small helpers follow from this. The launch line with `timeout`, `prlimit` and `setpriv` is now needed twice with different limits, so it becomes a function taking the number of processes. The three reading commands are needed without build, so they get their own list, and `WorkerCommands` puts build in front of it. The order of the four commands stays as it is, and the address-space test still gets the same ones.

That test keeps its limits, its 1024 threads and its three accepted messages, and gains only the comparison of the database. The process-limit test now makes twelve failing runs instead of four, plus three with one worker. Each failing run should end as soon as a worker is refused, and the 60-second patience still bounds every run. The comment about three processes has to change with the test, and the opening comment should state the promise about the database.

@@ -1,12 +1,13 @@
 // kvorlan-cli under limits on threads and memory: a worker that cannot start, or memory that
 // cannot be had, ends every command that uses the workers with one line and status 1, never with
-// a hang or an abort.
+// a hang or an abort, and leaves the database given to it as it was.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
 // A hung command is killed after this long and reads as status 137.
 constexpr const char* Patience = "60";
 
-// The commands that start workers, reading `db` or, for build, writing a new file in `dir`.
-std::vector<std::vector<std::string>> WorkerCommands(const std::filesystem::path& dir, const std::string& db,
-                                                     const std::string& threads) {
+// The commands that start workers to read `db`.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& db, const std::string& threads) {
     return {
-        {"build", "--db", (dir / "new.dat").string(), "--threads", threads},
         {"verify", "--db", db, "--threads", threads},
         {"stats", "--db", db, "--threads", threads},
         {"random", "--distance", "5", "--db", db, "--threads", threads},
     };
+}
+
+// The commands that start workers, reading `db` or, for build, writing a new file in `dir`.
+std::vector<std::vector<std::string>> WorkerCommands(const std::filesystem::path& dir, const std::string& db,
+                                                     const std::string& threads) {
+    std::vector<std::vector<std::string>> commands = ReadingCommands(db, threads);
+    commands.insert(commands.begin(),
+                    std::vector<std::string>{"build", "--db", (dir / "new.dat").string(), "--threads", threads});
+    return commands;
+}
+
+// The inode, size and modification time of the file at `path`: they stay the same as long as it is
+// neither written to nor replaced, and cost no reading of a whole database.
+std::vector<std::int64_t> DatabaseStamp(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {static_cast<std::int64_t>(st.st_ino), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The lines of `text`.
@@ -69,9 +85,22 @@
 // the command's own.
 constexpr unsigned LimitedUser = 64901;
 
-// With a limit of three processes for its user, the third worker of every command cannot start;
-// the two started before it are ended and the command says why. Each command asks for eight
-// workers, more than the limit leaves, so that this holds on a machine of any number of cores.
+// Runs kvorlan-cli with the arguments `command` in `dir` as LimitedUser, who may have `processes`
+// processes, the program's main thread among them.
+static TRunResult RunUnderProcessLimit(int processes, const std::vector<std::string>& command,
+                                       const std::filesystem::path& dir) {
+    std::vector<std::string> args = {"-s", "KILL", Patience, "prlimit", "--nproc=" + std::to_string(processes), "--",
+                                     "setpriv", "--reuid=" + std::to_string(LimitedUser),
+                                     "--regid=" + std::to_string(LimitedUser), "--clear-groups", KVORLAN_CLI_PATH};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("/usr/bin/timeout", args, dir);
+}
+
+// With a limit of one, two or three processes for its user, the first, second or third worker of
+// every command cannot start; those started before it are ended and the command says why. Each
+// command asks for eight workers, more than the limit leaves, so that this holds on a machine of
+// any number of cores. A command that asks for no more workers than the limit leaves blames none;
+// that is checked here and not in a test of its own, which could run as the same user meanwhile.
 // Only root can run a command as a user of its own whose process count the limit applies to. The
 // limit counts every process of that user on the machine, so the user is one no other test runs
 // as, not nobody, whose processes other tests start at the same time.
@@ -82,15 +111,26 @@
     const std::string db = (dir / "zeros.dat").string();
     WriteSparseBase(db, {});
     ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
-    for (const auto& command : WorkerCommands(dir.Path(), db, "8")) {
-        SCOPED_TRACE(command[0]);
-        std::vector<std::string> args = {"-s", "KILL", Patience, "prlimit", "--nproc=3", "--", "setpriv",
-                                         "--reuid=" + std::to_string(LimitedUser), "--regid=" + std::to_string(LimitedUser),
-                                         "--clear-groups", KVORLAN_CLI_PATH};
-        args.insert(args.end(), command.begin(), command.end());
-        const TRunResult r = RunProgram("/usr/bin/timeout", args, dir.Path());
-        ExpectOneFailureLine(r, {"kvorlan-cli: cannot start worker thread "});
-        EXPECT_NE(r.Err.find("ulimit -u"), std::string::npos) << r.Err;
+    const std::vector<std::int64_t> before = DatabaseStamp(db);
+    for (const int processes : {1, 2, 3}) {
+        for (const auto& command : WorkerCommands(dir.Path(), db, "8")) {
+            SCOPED_TRACE(command[0] + ", process limit " + std::to_string(processes));
+            const TRunResult r = RunUnderProcessLimit(processes, command, dir.Path());
+            ExpectOneFailureLine(r, {"kvorlan-cli: cannot start worker thread "});
+            EXPECT_NE(r.Err.find("ulimit -u"), std::string::npos) << r.Err;
+            EXPECT_EQ(DatabaseStamp(db), before);
+        }
+    }
+    // One worker fits under the limit of three: the table of zeros is still refused, but not for
+    // want of a worker. Statuses from 124 on are those of timeout and the launchers, or a signal's.
+    for (const auto& command : ReadingCommands(db, "1")) {
+        SCOPED_TRACE(command[0] + " with one worker");
+        const TRunResult r = RunUnderProcessLimit(3, command, dir.Path());
+        EXPECT_EQ(r.KilledBy, 0) << r.Err;
+        EXPECT_NE(r.Status, 0) << r.Err;
+        EXPECT_LT(r.Status, 124) << r.Err;
+        EXPECT_EQ(r.Err.find("cannot start worker thread"), std::string::npos) << r.Err;
+        EXPECT_EQ(DatabaseStamp(db), before);
     }
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"zeros.dat"});
 }
@@ -104,6 +144,7 @@
     TScratchDir dir;
     const std::string db = (dir / "zeros.dat").string();
     WriteSparseBase(db, {});
+    const std::vector<std::int64_t> before = DatabaseStamp(db);
     for (const char* kib : {"200000", "120000"}) {
         for (const auto& command : WorkerCommands(dir.Path(), db, "1024")) {
             SCOPED_TRACE(std::string(kib) + " KiB, " + command[0]);
@@ -113,6 +154,7 @@
             const TRunResult r = RunProgram("/usr/bin/timeout", args, dir.Path());
             ExpectOneFailureLine(r, {"kvorlan-cli: cannot start worker thread ", "kvorlan-cli: out of memory",
                                      "kvorlan-cli: the database \"" + db + "\" is damaged"});
+            EXPECT_EQ(DatabaseStamp(db), before);
         }
     }
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"zeros.dat"});
